In the signalling settings dialog, users find out that a number is unacceptable only after pressing OK, and the message often does not help. A zero arrival or departure distance brings up a box about the deceleration, and a deceleration too high for the trains does not say what would be accepted. While the form holds a value that OK would refuse, its note text should name the first such value and its permitted range, then return to the usual caution. After a refusal, focus should land where the value can be corrected. Box wording and acceptance rules stay unchanged.

At present OnOK is the only place that judges the numbers. It reads margin, deceleration, arrival, departure and reaccel into locals, then runs four if statements, each of which calls Refuse and returns. The user therefore learns about a bad value only by pressing OK, and after the box closes, this code does nothing to show which field was at fault.

The second check makes this worse. It tests d < 1, arrival < 1 and departure < 1 together and shows one text, which says that the signal deceleration must be positive. With a margin of 5, a deceleration of 2.30 and an arrival distance of 0, the user is told to correct the deceleration, although that field is fine.

The last check has a different gap. It compares d * 1024 / 100 with g_defaultBrakeRate - 98 and says only that the deceleration exceeds the trains' performance. g_defaultBrakeRate is the smallest ATC brake of all trains, in a scale that the form does not use, so the user has to guess downwards until OK accepts a value.

The form already has a suitable place for this information. IDC_SAFETY_NOTE receives kNote once in OnInitDialog, and that text warns about the consequences of changing the settings. The warning matters little while the form cannot be accepted, so the note can carry the reason during that time and go back to kNote afterwards. The hints are short sentences, so they probably fit wherever the longer caution fits.

The main design point is to have one set of checks. If the note had its own conditions, it could drift away from what OnOK enforces. I move the conditions into FindRefusal, which takes the five numbers and returns the control at fault, the box text and the hint for the note. OnOK and ApplyDependentStates both call it. The order stays margin, deceleration, arrival, departure, reaccel and finally the brake limit, so the same input still brings up the same box.

I keep the box texts as they are, including the shared one for the distances. Other code or tests may compare them, and the hint together with the focus already shows which field is meant. The new hints name the arrival and departure distances separately. I word those two names after the control ids, so they should be checked against the labels in the dialog template.

To state the limit, I solve the brake comparison for the deceleration. The integer part of d * 1024 / 100 is at most limit exactly when d * 1024 is less than (limit + 1) * 100, so for a limit that is not negative the highest d is ((limit + 1) * 100 - 1) / 1024. MaxDeceleration computes this in long long, and the check uses the same function, so the number shown and the number enforced cannot differ.

Take a brake rate of 2453, which leaves a limit of 2355. The formula gives 235599 / 1024, which is 230, so the hint offers 0.01 to 2.30. For 2.30 the present expression gives 2355 and passes. For 2.31 it gives 2365 and is refused, and the new comparison of 231 with 230 refuses it as well. With a rate of 2452 the limit is 2354 and the formula gives 229, which agrees with the present refusal of 2.30.

A very low brake rate needs its own wording. With a limit of 9 the formula gives 999 / 1024, which is 0, and a negative limit gives 0 or less. The present check also refuses every positive deceleration in these cases, because the smallest one, 0.01, already becomes 10. A range from 0.01 to 0.00 would be nonsense, so the hint then says that no deceleration can be set with the present trains.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and use only what plat::Dialog offers publicly. ReadHundredths takes over the read and truncation of the deceleration text, since two callers now need it. ApplyDependentStates is the natural place for the note update, because it is a member, can call ReadInt, and already runs when the form opens and when either check box is clicked.

OnCommand must now also react to EN_CHANGE from the five number fields. SetDlgItemText sends EN_CHANGE too, so ApplyDependentStates can run while OnInitDialog is still filling the form. That is harmless, because it only reads controls and sets states, and the call at the end of OnInitDialog sees the complete form. The note itself is not one of the five fields, so writing it cannot start a loop. The direct assignment of kNote at the top of OnInitDialog becomes redundant.

Focus needs some care because two fields can be read-only. With IDC_SAFETY_YARD checked, the departure distance cannot be edited, yet OnOK still reads and checks it. The same holds for the re-acceleration speed when IDC_SAFETY_CHARACTERISTIC is unchecked. Sending the user to a locked field would be a dead end, so in these two cases GotoDlgCtrl goes to the check box that unlocks the field.

If a form holds several bad values, the note names only the first one, which is also the one OK reports. Correcting it brings up the next. A record that already holds an unacceptable value shows the hint as soon as the dialog opens, which is useful because OK would refuse that form unchanged. An emptied field is read as 0, so clearing the margin in order to retype it shows the margin hint until the new number reaches 5.

Tests should set g_defaultBrakeRate to 2453, enter 2.31 and expect 2.30 in the note, then enter 2.30 and expect the caution again. Another case should set the arrival distance to 0, expect the note to name the arrival side, press OK and check that the box text is the present one and the record is untouched. A third should put 0 in the departure distance, check the yard box and confirm that the refusal stands. It is also worth covering a rate low enough that no deceleration passes.

@@ -1,7 +1,9 @@
 /*
  * Loads the signalling settings of one MapSetting record into a form and writes them back when OK
  * passes its checks. OnInitDialog fills the controls, and ApplyDependentStates then keeps the
- * editable fields in step with two check boxes. OnOK reads the numbers into locals and refuses bad
+ * editable fields in step with two check boxes, and the note in step with the numbers: while OK
+ * would refuse one of them, the note names it and the values it may take. FindRefusal holds the
+ * checks for both the note and OnOK. OnOK reads the numbers into locals and refuses bad
  * ones before it touches the record, so a refused form leaves the record as it was. The
  * deceleration goes through ParseHundredths to keep its exact decimal digits; the whole numbers go
  * through ReadInt.
@@ -26,12 +28,88 @@
 const int kSignalVersions[] = {1042, 1110, 1114, 1121, 1122, 1126};
 constexpr int kVersionCount = static_cast<int>(sizeof kSignalVersions / sizeof kSignalVersions[0]);
 constexpr int kFieldBytes = 20;
+// The part of g_defaultBrakeRate, in its own unit, that the deceleration must leave unused.
+constexpr int kBrakeReserve = 98;
 
 const char kNote[] =
     "信号設定を変更すると、運転時分が変わってくる場合があります。所要時分やダイヤを設定し直す必要があります。"
     "また、距離と減速の余裕を大きく設定すると、常に停止現示となり進入不能になる場合があります。";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why OK would not take the form. control is the field at fault, 0 when every number is good.
+struct Refusal {
+    int control = 0;
+    const char* message = nullptr;  // for the message box
+    std::string hint;               // for the note in the form
+};
+
+// The number fields that FindRefusal looks at.
+bool IsCheckedField(unsigned id) {
+    switch (id) {
+        case IDC_SAFETY_MARGIN:
+        case IDC_SAFETY_DECELERATION:
+        case IDC_SAFETY_ARRIVAL_DISTANCE:
+        case IDC_SAFETY_DEPARTURE_DISTANCE:
+        case IDC_SAFETY_REACCEL_SPEED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int ReadHundredths(const plat::Dialog& dialog, int id) {
+    std::string text = dialog.GetDlgItemText(id);
+    text.resize(plat::TruncateLength(text, kFieldBytes));
+    return ParseHundredths(text);
+}
+
+// The highest deceleration, in hundredths, that the brakes allow; below 1 when none is allowed.
+// A deceleration d is d * 1024 / 100 on the scale of g_defaultBrakeRate, cut to a whole number,
+// and may not exceed the rate less the reserve. This is that rule solved for d: a rate of 2453
+// leaves 2355 and gives 230, since 230 becomes 2355 and 231 becomes 2365.
+int MaxDeceleration() {
+    const long long limit = static_cast<long long>(g_defaultBrakeRate) - kBrakeReserve;
+    return static_cast<int>(((limit + 1) * 100 - 1) / 1024);
+}
+
+std::string DecelerationHint() {
+    const int highest = MaxDeceleration();
+    if (highest < 1) return "現在の列車性能では、設定できる信号現示計算減速度がありません。";
+    return "信号現示計算減速度は0.01以上" + plat::Format("%0.2lf", highest * 0.01) + "以下の値を入力して下さい。";
+}
+
+// The first failed check decides. The deceleration is in hundredths and already truncated, so
+// 0.009 has become 0 and is refused.
+Refusal FindRefusal(int margin, int deceleration, int arrival, int departure, int reaccel) {
+    const char* const notPositive = "信号現示計算減速度は正の値でなければなりません。\n再設定して下さい。\n";
+    if (margin < 5)
+        return {IDC_SAFETY_MARGIN, "信号余裕距離は5[m]以上確保しなければなりません。\n再設定して下さい。\n",
+                "信号余裕距離は5[m]以上の値を入力して下さい。"};
+    // The three share the text of the box; the hint tells them apart.
+    if (deceleration < 1) return {IDC_SAFETY_DECELERATION, notPositive, DecelerationHint()};
+    if (arrival < 1)
+        return {IDC_SAFETY_ARRIVAL_DISTANCE, notPositive, "到着側の距離は1以上の値を入力して下さい。"};
+    if (departure < 1)
+        return {IDC_SAFETY_DEPARTURE_DISTANCE, notPositive, "出発側の距離は1以上の値を入力して下さい。"};
+    if (reaccel < 0)
+        return {IDC_SAFETY_REACCEL_SPEED, "再力行速度は正の値でなければなりません。\n再設定して下さい。\n",
+                "再力行速度は0以上の値を入力して下さい。"};
+    if (deceleration > MaxDeceleration())
+        return {IDC_SAFETY_DECELERATION,
+                "信号現示計算減速度が列車性能を上回っています。\n余裕を持たせて再設定して下さい。\n",
+                DecelerationHint()};
+    return {};
+}
+
+// Where the user can mend the field: the field itself, or the check box that unlocks it while it
+// is read-only.
+int FocusTarget(const plat::Dialog& dialog, int control) {
+    if (!dialog.IsDlgItemReadOnly(control)) return control;
+    if (control == IDC_SAFETY_DEPARTURE_DISTANCE) return IDC_SAFETY_YARD;
+    if (control == IDC_SAFETY_REACCEL_SPEED) return IDC_SAFETY_CHARACTERISTIC;
+    return control;
+}
 
 }  // namespace
 
@@ -97,7 +175,6 @@
 
 bool SafetyDeviceDialog::OnInitDialog() {
     const MapSetting& s = *setting_;
-    SetDlgItemText(IDC_SAFETY_NOTE, kNote);
 
     plat::ComboBox device = GetComboBox(IDC_SAFETY_DEVICE);
     device.ResetContent();
@@ -133,23 +210,35 @@
         for (int k = 0; k < 3; ++k)
             CheckDlgButton(radios[k], s.ElectriType == k ? plat::BST_CHECKED : plat::BST_UNCHECKED);
     }
-    // Must follow the check box calls above, because it reads the state from the controls and not
-    // from the record.
+    // Must follow the calls above, because it reads the check boxes and the numbers from the
+    // controls and not from the record. It also sets the note.
     ApplyDependentStates();
     return true;
 }
 
-// Changes only what can be edited. The greyed or read-only controls keep their contents, and OnOK
-// still reads, checks and stores them.
+// Changes only what can be edited and the text of the note. The greyed or read-only controls keep
+// their contents, and OnOK still reads, checks and stores them, so the note covers them as well.
 void SafetyDeviceDialog::ApplyDependentStates() {
     const bool yard = IsDlgButtonChecked(IDC_SAFETY_YARD) == plat::BST_CHECKED;
     SetDlgItemReadOnly(IDC_SAFETY_DEPARTURE_DISTANCE, yard);
     EnableDlgItem(IDC_SAFETY_STATION_ORDER, yard);
     SetDlgItemReadOnly(IDC_SAFETY_REACCEL_SPEED, IsDlgButtonChecked(IDC_SAFETY_CHARACTERISTIC) != plat::BST_CHECKED);
+
+    const Refusal refusal =
+        FindRefusal(ReadInt(IDC_SAFETY_MARGIN), ReadHundredths(*this, IDC_SAFETY_DECELERATION),
+                    ReadInt(IDC_SAFETY_ARRIVAL_DISTANCE), ReadInt(IDC_SAFETY_DEPARTURE_DISTANCE),
+                    ReadInt(IDC_SAFETY_REACCEL_SPEED));
+    SetDlgItemText(IDC_SAFETY_NOTE, refusal.control != 0 ? refusal.hint : std::string(kNote));
 }
 
 bool SafetyDeviceDialog::OnCommand(unsigned id, int code) {
     if ((id == IDC_SAFETY_YARD || id == IDC_SAFETY_CHARACTERISTIC) && code == plat::BN_CLICKED) {
+        ApplyDependentStates();
+        return true;
+    }
+    // SetDlgItemText sends EN_CHANGE too, so this also runs while OnInitDialog is still filling the
+    // fields; the call at its end then sees the complete form.
+    if (code == plat::EN_CHANGE && IsCheckedField(id)) {
         ApplyDependentStates();
         return true;
     }
@@ -169,24 +258,18 @@
 
 void SafetyDeviceDialog::OnOK() {
     const int margin = ReadInt(IDC_SAFETY_MARGIN);
-    std::string decelText = GetDlgItemText(IDC_SAFETY_DECELERATION);
-    decelText.resize(plat::TruncateLength(decelText, kFieldBytes));
-    const int d = ParseHundredths(decelText);
+    const int d = ReadHundredths(*this, IDC_SAFETY_DECELERATION);
     const int arrival = ReadInt(IDC_SAFETY_ARRIVAL_DISTANCE);
     const int departure = ReadInt(IDC_SAFETY_DEPARTURE_DISTANCE);
     const int reaccel = ReadInt(IDC_SAFETY_REACCEL_SPEED);
-    // The first failed check shows its message and returns without EndDialog, so the form stays
-    // open with the user's input.
-    if (margin < 5) return Refuse("信号余裕距離は5[m]以上確保しなければなりません。\n再設定して下さい。\n");
-    // The deceleration is already truncated here, so 0.009 has become 0 and is refused.
-    if (d < 1 || arrival < 1 || departure < 1)
-        return Refuse("信号現示計算減速度は正の値でなければなりません。\n再設定して下さい。\n");
-    if (reaccel < 0) return Refuse("再力行速度は正の値でなければなりません。\n再設定して下さい。\n");
-    // Brings the hundredths to the scale of g_defaultBrakeRate and keeps 98 units in reserve. For
-    // 2.30, 230 * 1024 / 100 is 2355, so the brake rate must be at least 2453. The product is
-    // taken in long long because d can be as large as INT_MAX.
-    if (static_cast<long long>(d) * 1024 / 100 > g_defaultBrakeRate - 98)
-        return Refuse("信号現示計算減速度が列車性能を上回っています。\n余裕を持たせて再設定して下さい。\n");
+    // A failed check shows its message and returns without EndDialog, so the form stays open with
+    // the user's input and the focus where the bad value can be mended.
+    const Refusal refusal = FindRefusal(margin, d, arrival, departure, reaccel);
+    if (refusal.control != 0) {
+        Refuse(refusal.message);
+        GotoDlgCtrl(FocusTarget(*this, refusal.control));
+        return;
+    }
 
     MapSetting& s = *setting_;
     s.BreakSpareDist = margin;
